Items with TVIS_BOLD draw their label in bold, but the width of that label is always measured in the control's ordinary font. Where bold glyphs are wider, the selection highlight, the drop highlight and the focus rectangle end before the text does, and the label rectangle that LabelRect computes is too narrow in the same way. The drag image shows a bold item in the ordinary font.

Please make the box around a bold label fit the text it holds, and make the drag image show the label in bold at its proper width. Items without TVIS_BOLD must look as they do now.

The fault is one of order in PaintTree. The control's font is selected once before the row loop, and each row then calls GetTextExtentPoint32A and builds `label` from the result. Only after the highlight has been filled does the code look at TVIS_BOLD, build a bold LOGFONTA, select it and call TextOutA. So the text of a bold item is drawn in one font and its box is measured in another. The highlight and the focus rectangle both use that box.

LabelRect repeats the mistake off screen. It selects ControlFont(st->font) into a memory DC, measures the item's text and returns a rectangle from x + 2 to x + 6 + tw. It never consults the item's state, so a bold item gets the rectangle of its ordinary text. Label editing probably places its box from this rectangle, so the error would carry over there.

DragImage is consistent with itself but wrong about the item. It measures in the ordinary font and also draws in it, so nothing is cut off. However, its comment promises the item's picture and label, and a bold item loses its weight as soon as it is dragged. Correcting only the drawing there would introduce the mismatch that the tree has now, so the font must change before the measurement.

Take a label whose text is 40 pixels wide in the ordinary font and 46 in bold, with x at 40 when PaintTree reaches the text. The present box runs from 42 to 86. TextOutA starts at label.left + 2, which is 44, so the bold text extends to 90, four pixels past the highlight. When the width is measured in bold, the box runs from 42 to 92 and the text again has two pixels of margin on its right.

The drag image gives similar figures. With a 16-pixel picture and the same text, the present width is 16 + 2 + 40 + 4 = 62 and the label is drawn in the ordinary font. Measured and drawn in bold, the width becomes 16 + 2 + 46 + 4 = 68. The text starts at 20 and ends at 66, which leaves the same two pixels at the right edge.

The smallest repair would move the bold block in PaintTree above the measurement and copy it into the other two functions. I do not want that, because the fault exists precisely because choosing the font and measuring the text are separate pieces of code. Three copies of the LOGFONTA block could drift apart again. I prefer one small helper, LabelFonts, that holds the ordinary and the bold font for a DC and selects the right one from an item's state.

Another possibility is to keep a bold HFONT in TreeState beside st->font. It would then have to be remade whenever the font changes and deleted with the control, and both of those belong to code outside these functions. A helper that lives for one measurement or one paint needs no such bookkeeping. It creates the bold font only when the first bold item asks for it, so a tree without bold items creates no additional font. A paint with many bold rows makes one bold font, where the present loop makes and deletes one for each of them.

Lifetimes need care, because GDI does not delete a font that is still selected. The destructor of LabelFonts therefore puts the DC's previous font back and only then deletes the bold one. In PaintTree that happens when the function returns, while the caller's DC is still alive, and it takes the place of the closing SelectObject. The DC is handed back with the font it arrived with, as now.

In LabelRect and DragImage the DC is local, so it must outlive the fonts selected into it. A plain DeleteDC at the end of the function would run before the destructor of LabelFonts. I wrap the memory DC in a small owner, MemoryDC, and declare it first. C++ destroys locals in reverse order, so the old font returns to the DC before DeleteDC runs. In DragImage the bitmap is already taken out of the DC before ImageList_Add, and that order stays.

If CreateFontIndirectA fails, Bold returns the ordinary font. Measuring and drawing then still agree, and the label merely lacks its weight. The bold font is derived as it is today: the control's LOGFONTA with lfWeight set to FW_BOLD and nothing else altered. The glyphs that PaintTree draws for a bold item are therefore the ones it draws now.

The margins deserve the same treatment as the font. PaintTree writes the right edge as x + 2 + sz.cx + 4 and LabelRect writes it as x + 6 + tw, with a comment claiming that they match. The sums are equal, so nothing is wrong today, but the claim rests on two separate expressions. Since the aim is that both boxes fit the same text, I let a short LabelBox function compute the rectangle for both. I leave GetTextExtentPoint32A in the paint loop and TextWidth in the other two functions, so that ordinary items keep the measurements they have.

One side effect inside the loop is that a bold font stays selected after its row until the next label chooses its own. In between, the code draws lines, tree boxes, check boxes and pictures, which probably take no notice of the selected font. Every label calls Use before it is measured, so an ordinary item after a bold one gets the ordinary font back. That sequence is the one I would most easily break later, so it deserves a test.

Tests should compare a bold item with an ordinary one that has the same text. With the tree focused and the bold item selected, the highlight should reach two pixels past the width measured in a bold copy of the font, and no text pixel should lie outside it. A tree with a bold row above an ordinary row should paint the ordinary row exactly as it would without the bold one. For TVM_CREATEDRAGIMAGE, the image width of a bold item should be the picture, the gap, the bold text width and four, while an ordinary item should keep its present width.

One thing still has to be checked outside these functions. The window procedure calls RowOf and LabelX itself, probably to answer requests for an item's rectangle, and it may measure the text on its own in the ordinary font. That code keeps working as it does today, since no signature changes and LabelX is not involved. The change here covers the painted label, LabelRect and the drag image.

@@ -51,6 +51,59 @@
     return std::max(st->itemHeight, cy);
   return st->itemHeight;
 }
+
+namespace {
+
+// A memory DC for measuring and for drawing off screen, deleted at the end of its scope. Whatever
+// is selected into it must be declared after it, so that it is taken out again first.
+struct MemoryDC {
+  HDC dc = CreateCompatibleDC(nullptr);
+
+  MemoryDC() = default;
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() { DeleteDC(dc); }
+};
+
+// The fonts of the item labels on one DC: the control's own, and a bold copy of it for TVIS_BOLD
+// items. Measuring and drawing both choose the font here, so that a label's box fits its text.
+struct LabelFonts {
+  HDC dc;
+  HFONT plain;
+  HFONT bold = nullptr;  // made for the first bold item and kept for the ones after it
+  HGDIOBJ old;
+
+  LabelFonts(HDC target, TreeState* st)
+      : dc(target), plain(ControlFont(st->font)), old(SelectObject(target, plain)) {}
+  LabelFonts(const LabelFonts&) = delete;
+  LabelFonts& operator=(const LabelFonts&) = delete;
+  // The DC's former font goes back in first, since GDI does not delete a font that is still
+  // selected.
+  ~LabelFonts() {
+    SelectObject(dc, old);
+    if (bold) DeleteObject(bold);
+  }
+
+  // Selects the font for an item in this state. Call it before the item's text is measured.
+  void Use(UINT state) { SelectObject(dc, (state & TVIS_BOLD) ? Bold() : plain); }
+
+  // Falls back to the plain font when no bold one can be made.
+  HFONT Bold() {
+    if (!bold) {
+      LOGFONTA lf{};
+      GetObjectA(plain, sizeof lf, &lf);
+      lf.lfWeight = FW_BOLD;
+      bold = CreateFontIndirectA(&lf);
+    }
+    return bold ? bold : plain;
+  }
+};
+
+// The box of a label in a row at y, with x as LabelX gives it: two pixels of margin on each side
+// of a text this wide.
+RECT LabelBox(int x, int y, int rh, int textW) { return RECT{x + 2, y, x + 6 + textW, y + rh}; }
+
+}  // namespace
 
 // The hidden root, a null handle, counts as open.
 bool Expanded(TreeState* st, HTREEITEM i) { return !i || (st->nodes[i].state & TVIS_EXPANDED); }
@@ -463,13 +516,14 @@
   // Negative for a row scrolled off above; such an item still counts as shown.
   int y = (row - st->top) * RowH(st);
   int x = LabelX(h, st, Depth(st, i));
-  // A memory DC is enough for measuring. The old font goes back in before the DC is deleted.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
-  int tw = TextWidth(dc, ItemText(h, st, i));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  *out = RECT{x + 2, y, x + 6 + tw, y + RowH(st)};
+  // A memory DC is enough for measuring. It is declared before the fonts, so the old font goes
+  // back in before the DC is deleted.
+  MemoryDC mem;
+  LabelFonts fonts(mem.dc, st);
+  // The font PaintTree draws this item in; a bold label is wider than a plain one.
+  fonts.Use(st->nodes[i].state);
+  int tw = TextWidth(mem.dc, ItemText(h, st, i));
+  *out = LabelBox(x, y, RowH(st), tw);
   return true;
 }
 
@@ -602,7 +656,8 @@
     FillRect(dc, &rc, b);
     DeleteObject(b);
   }
-  HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
+  // One set of fonts for all rows. The DC gets its former font back when the function returns.
+  LabelFonts fonts(dc, st);
   SetBkMode(dc, TRANSPARENT);
   auto rows = Rows(st);
   DWORD style = Style(h);
@@ -649,10 +704,13 @@
       x += iw;
     }
     std::string t = ItemText(h, st, i);
+    // The item's font goes in before the text is measured and stays for drawing it, so that the
+    // highlight and the focus rectangle reach around all of a bold label.
+    fonts.Use(n.state);
     SIZE sz{0, 0};
     GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
-    // Two pixels of margin on each side of the text, as in LabelRect.
-    RECT label{x + 2, y, x + 2 + sz.cx + 4, y + rh};
+    // The same box that LabelRect gives.
+    RECT label = LabelBox(x, y, rh, sz.cx);
     // Without the focus a selection shows only with TVS_SHOWSELALWAYS, and then on the button
     // face. A drop target gets the full highlight either way.
     bool sel = (n.state & TVIS_SELECTED) && (st->focus || (style & TVS_SHOWSELALWAYS));
@@ -664,23 +722,9 @@
     } else {
       SetTextColor(dc, st->text == (COLORREF)-1 ? GetSysColor(COLOR_WINDOWTEXT) : st->text);
     }
-    HFONT bold = nullptr;
-    if (n.state & TVIS_BOLD) {
-      LOGFONTA lf{};
-      GetObjectA(ControlFont(st->font), sizeof lf, &lf);
-      lf.lfWeight = FW_BOLD;
-      bold = CreateFontIndirectA(&lf);
-      SelectObject(dc, bold);
-    }
     TextOutA(dc, label.left + 2, y + 1, t.c_str(), (int)t.size());
-    // The plain font goes back in first, since GDI does not delete a font that is still selected.
-    if (bold) {
-      SelectObject(dc, ControlFont(st->font));
-      DeleteObject(bold);
-    }
     if (i == st->caret && st->focus) parts::FocusRect(dc, label);
   }
-  SelectObject(dc, old);
 }
 
 void ToggleCheck(HWND h, TreeState* st, HTREEITEM i) {
@@ -700,8 +744,12 @@
   // If the picture size cannot be read, the image holds the text alone.
   if (icons && !ImageList_GetIconSize(icons, &icx, &icy)) icx = icy = 0;
   std::string t = ItemText(h, st, i);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
+  MemoryDC mem;
+  HDC dc = mem.dc;
+  // A bold item is dragged in bold. The font is chosen before measuring, since the image is only
+  // as wide as the text needs.
+  LabelFonts fonts(dc, st);
+  fonts.Use(st->nodes[i].state);
   int tw = TextWidth(dc, t);
   // A 16-pixel picture and 40 pixels of text give 16 + 2 + 40 + 4 = 62: a gap after the picture
   // and 2 pixels on each side of the text.
@@ -728,8 +776,7 @@
     // The caller owns the returned list.
     DeleteObject(bmp);
   }
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  // The fonts leave the DC before it is deleted, as they are declared after it.
   return list;
 }
 
